When FolderPlace::leave or FolderPlace::names fails, errno cannot be relied on to say why. If ".." cannot be opened, leave ends with EBADF instead of the real error, such as EACCES or EMFILE. If the folder was moved elsewhere, errno holds whatever an earlier call left there. Closing descriptors and streams during cleanup may also overwrite the reason for a failed read or a failed finish. After such failures errno should hold the actual reason, with ESTALE for a moved folder, so that copying and removal can report something true. Return values should stay as they are.

The defect is easiest to see in openAbove. It opens ".." with openFileAt and passes the result straight to identityOf, without first checking whether the open succeeded. The return value still comes out right, because identityOf gives nothing for a bad descriptor and openAbove then returns -1. The errno of the failed open, however, is gone by then.

Take a folder that is searchable when the place enters it and loses its search permission before the place leaves it. Suppose the descriptor above was closed, so kept is below 0. openFileAt returns -1 with EACCES. identityOf(-1) then calls fstat on -1, which fails with EBADF. leave returns false, and its caller finds "bad file descriptor" where the truth is "permission denied". The same happens with EMFILE when the process has no descriptor left for "..".

With an early return for outer below 0, the same input never reaches identityOf. openAbove returns -1, leave returns false, and errno is still EACCES. I prefer this to saving errno around identityOf, because there is no identity to ask for when nothing was opened. A short comment in identityOf is worthwhile too, since the trap is in how that function answers for a descriptor below 0.

The second case is a folder that was moved. Here the open succeeds and fstat succeeds, but the device or inode differs from the record. No system call has failed, so errno is whatever an earlier call left in it. If it was 0 before leave, it most likely remains 0, and a message made from it would describe a success. This failure is detected by our own comparison, so openAbove has to supply the reason itself.

I choose ESTALE for that. ENOENT is the obvious alternative, but it can be read as "the folder is already gone", and code that removes a tree could reasonably treat that as harmless. A moved folder is not harmless, because the walk has lost its way back. ESTALE says that what we remembered no longer matches what is there. It must be set only when identityOf gave a result; if fstat itself failed, its own errno is the better answer and has to stay.

The third weakness is the cleanup. closeIfOpen calls close without regard to errno, and openAbove uses it just before returning -1. A close that fails sets errno, and POSIX does not promise that a successful call leaves it alone. If closeIfOpen saves errno and restores it afterwards, openAbove can set ESTALE first and close second, and its other callers gain the same protection without any change of their own.

leave has a similar spot. It runs finish, stores the result in isFinished, and then closes the folder with a plain close. If finish returns false with EIO in errno and the close then fails with another error, the caller gets the second one. Using closeIfOpen there is enough: the descriptor is still closed exactly once, and finish still runs while the folder is open. An error from that close alone is ignored today, and it stays ignored, because turning it into a failure would change what leave returns.

names needs slightly more care, because its cleanup happens implicitly. It decides on errno == 0 after the loop, which is correct, but the stream and the list are destroyed after the return expression has been evaluated. If readdir fails with EIO, the function does return nothing, yet closedir runs after that and may replace EIO. Saving errno in a local variable does not help unless the stream is closed before errno is restored.

I therefore split the work in two. A helper in the anonymous namespace reads all entries from a DIR and returns an optional list. On an error it drops the partial list and then restores errno, so freeing the memory cannot disturb the reason either. names then takes errno, closes the stream explicitly with reset, puts errno back and returns the result. The stream can no longer be const, because reset modifies it. A small RAII class that restores errno in its destructor would also be possible, but it would have to be told at which moment to capture the value, and for one stream that is more machinery than the problem deserves.

What a successful read returns is unchanged. For a folder holding "a" and "b", the helper skips "." and "..", collects the two names in the order in which readdir gives them, and finds errno at 0, so the list is kept. An empty folder still gives an empty list rather than nothing, because the optional holds a list from the start and is reset only after an error. A partial list is still never returned.

The return values of leave stay the same as well. A failure to go up returns false before the place's own descriptor is closed, so the place remains in the folder where it was, and a kept descriptor is still returned without reopening anything. Only the errno that accompanies a false differs. I know that the copying code chains _source.leave() with _target.leave(finish), and that the removal code calls _place.leave() before it removes the name. Both probably build their error from errno, so they should benefit without being touched. It still has to be checked that neither compares errno with EBADF, though that would be a strange thing to rely on.

Tests should pin the reasons as well as the booleans. One case enters a folder, renames it into another parent, sets errno to 0, and expects leave to return false with ESTALE. Another withdraws the search permission after entering and expects EACCES; it has to be skipped for root, whom permissions do not stop. A third passes a finish that sets errno to EIO and returns false, and expects EIO afterwards while the place has still gone up.

A failing readdir or close is hard to provoke on an ordinary file system, so I would not force a test for those paths. What can be checked cheaply is that names still gives an empty list for an empty folder and nothing for a place built on a descriptor below 0. The comment at the top of the file should also state the rule about errno, because it is easy to break again by inserting one more call between a failure and its return.

@@ -4,6 +4,9 @@
  * against that record. Where a folder cannot be searched, ".." cannot be reached, so the
  * descriptor above is kept open instead. names reads through a duplicate, so the place's own
  * descriptor is never consumed.
+ *
+ * Where enter, leave or names fails, errno tells why. So nothing that may set errno comes between
+ * a failure and the return, unless errno is put back after it.
  */
 #include "FolderPlace_p.h"
 
@@ -21,13 +24,18 @@
 namespace {
 constexpr int AsFolder = O_RDONLY | O_DIRECTORY;
 
+/// Leaves errno as it is, so that the reason of an earlier failure outlasts the cleanup.
 void closeIfOpen(int descriptor)
 {
-    if (descriptor >= 0)
-        ::close(descriptor);
+    if (descriptor < 0)
+        return;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
 }
 
 /// A stream of its own from the beginning, whose end leaves the descriptor open.
+/// Null, with a reason in errno, if the folder cannot be read.
 FolderStream streamOf(int descriptor)
 {
     // fdopendir takes over the duplicate; closedir closes only that.
@@ -52,6 +60,23 @@
     return entry;
 }
 
+/// The names of all that is left to read in a folder; nothing, with a reason in errno, after errors.
+std::optional<QList<QByteArray>> namesIn(DIR *folder)
+{
+    std::optional<QList<QByteArray>> names(std::in_place);
+    while (const dirent *entry = nextEntry(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            *names += entry->d_name;
+    }
+    // Any read error drops the whole list; freeing it must not hide the error.
+    const int reason = errno;
+    if (reason != 0) {
+        names.reset();
+        errno = reason;
+    }
+    return names;
+}
+
 /// Whether a folder may be searched, so that one can go up from it.
 bool hasWayUp(int descriptor)
 {
@@ -72,21 +97,21 @@
 
 std::optional<QList<QByteArray>> FolderPlace::names() const
 {
-    const FolderStream stream = streamOf(_descriptor);
+    FolderStream stream = streamOf(_descriptor);
     if (!stream)
         return std::nullopt;
-    QList<QByteArray> names;
-    while (const dirent *entry = nextEntry(stream.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names += entry->d_name;
-    }
-    // Any read error drops the whole list.
-    return errno == 0 ? std::optional(names) : std::nullopt;
+    std::optional<QList<QByteArray>> names = namesIn(stream.get());
+    // Closed here and not by the return, as closedir may set errno as well.
+    const int reason = errno;
+    stream.reset();
+    errno = reason;
+    return names;
 }
 
 std::optional<FolderPlace::Above> FolderPlace::identityOf(int descriptor)
 {
     struct stat status = {};
+    // For a descriptor below 0 this sets EBADF, over the reason why opening it failed.
     if (::fstat(descriptor, &status) != 0)
         return std::nullopt;
     return Above{status.st_dev, status.st_ino, -1};
@@ -108,7 +133,7 @@
     return true;
 }
 
-/// The folder above; below 0 if it cannot be reached, or is another one.
+/// The folder above; below 0, with a reason in errno, if it cannot be reached, or is another one.
 int FolderPlace::openAbove() const
 {
     const Above &expected = _above.back();
@@ -116,10 +141,17 @@
     if (expected.kept >= 0)
         return expected.kept;
     const int outer = openFileAt(_descriptor, "..", AsFolder);
+    // There is nothing to identify, and errno already tells why.
+    if (outer < 0)
+        return -1;
     const std::optional<Above> found = identityOf(outer);
     // Another device or inode means the folder was moved; the place stays where it is.
     if (found && found->device == expected.device && found->number == expected.number)
         return outer;
+    // No call has failed for a moved folder, so the reason is given here. ENOENT would look as if
+    // the folder were gone. If fstat failed, its own reason stays.
+    if (found)
+        errno = ESTALE;
     closeIfOpen(outer);
     return -1;
 }
@@ -131,7 +163,8 @@
         return false;
     // finish runs before the close, while the folder left is still open.
     const bool isFinished = !finish || finish(_descriptor);
-    ::close(_descriptor);
+    // If finish failed, its reason stays in errno.
+    closeIfOpen(_descriptor);
     _descriptor = outer;
     _above.pop_back();
     return isFinished;
